In the "Mail on this computer" dialog, "Free up space" is offered whenever the setting says a copy is kept, even if no mail store could be opened. Clicking it then does nothing, with no explanation, and a failure while reaching the store escapes the click handler. The button should not stay available without a usable store, and such a failure should be logged.

`render` sets the enabled state of `m_freeUp` from `keepMailCopyProvider` alone. That setting says what the user wants, not what exists: `mailStoreProvider` is also empty when the store cannot be opened, for instance because a newer client wrote it. In that state `freeUpSpace` reads a null store and returns, so the user has a live button that never reacts. The read also sits outside the `try`. Reading a synchronous cell rethrows the failure of its body, so such a failure would leave a slot called by Qt, which is likely to end the program.

The button therefore has to depend on the store as well as on the setting. The obvious way is to read `mailStoreProvider` directly in `render`, but `render` is called from the listener on the setting, while the change is still being passed on. The store cell probably depends on that setting, and I have not checked whether it is already marked stale when the listener runs. A direct read could return the old null store just after the user turns the copy on, and would then disable the button wrongly. I prefer to keep the immediate `setEnabled(keep)` and look at the store in a queued call, when the change has finished. A second listener on the store would also work, but it needs its own subscription member, which is more than this case deserves.

Both the queued check and the click need the same guarded read, so I put it in one small local function that returns the store, or null after logging the failure. The queued call uses the dialog as its context, so Qt drops it if the dialog is destroyed first. It only ever disables the button, so a check that runs after the setting has been turned off again does no harm. If the store disappears later while the dialog is open, a click finds none and disables the button then. A failure of `clearBodies` itself keeps its present handling and leaves the button enabled, because trying again may succeed.

Take the setting as true and the store as null. At present the button is enabled after `render` and stays so, and each click returns silently. With the new behaviour it is enabled when `render` returns and disabled once the event loop has run the queued check. With the setting true and a store that opens, it is enabled before and after that check, and a click still clears the bodies and shows the notice.

A test should override `mailStoreProvider` with a null store, build the dialog, process events and expect `freeUpSpaceButton()` to be disabled. A second one should use a body that throws and expect the same, plus an error record in the log sink. A third should turn the setting off and on with a working store and expect the button to be enabled after events are processed, since that is the case a direct read might get wrong.

@@ -2,7 +2,8 @@
  * Shows the keep-a-copy setting as a checkbox, with a button that clears the stored message
  * bodies. The checkbox writes the setting through the graph's controller. A listener on the same
  * setting re-renders the box and the button, so the dialog follows the setting whether this box or
- * something else changed it. Free up space is enabled only while a copy is kept.
+ * something else changed it. Free up space is enabled only while a copy is kept, and is turned off
+ * again when there turns out to be no store to free space in.
  */
 #include "ui/dialogs/mail_copy_dialog.h"
 
@@ -70,6 +71,21 @@
         app::keepMailCopyProvider, [this](const auto &, const auto &) { render(); }, true);
 }
 
+namespace {
+
+// The store to free space in, or null when there is no usable one. Reading the cell rethrows a
+// failure of its body, which must not escape into Qt's event handling.
+std::shared_ptr<data::store::MailStore> storeOrNone(graph::Graph &graph) {
+    try {
+        return graph.read(app::mailStoreProvider);
+    } catch (const std::exception &error) {
+        core::AppLogger(QStringLiteral("Settings")).error(QStringLiteral("Could not reach the mail store"), error);
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void MailCopyDialog::render() {
     const bool keep = m_graph.read(app::keepMailCopyProvider);
     // Without the blocker, setChecked would emit toggled, store the value again and loop back
@@ -78,13 +94,26 @@
     m_keep->setChecked(keep);
     // Freeing space is offered only while copies are kept.
     m_freeUp->setEnabled(keep);
+    if (!keep)
+        return;
+    // A copy can be wanted while no store could be opened. The store is looked at on a later turn,
+    // because render runs inside the change of the setting and the store may not have followed yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!storeOrNone(m_graph))
+                m_freeUp->setEnabled(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void MailCopyDialog::freeUpSpace() {
-    const auto store = m_graph.read(app::mailStoreProvider);
-    // With no store there is nothing to clear, and the click does nothing.
-    if (!store)
+    const auto store = storeOrNone(m_graph);
+    // With no store there is nothing to clear, so the button is not offered any longer.
+    if (!store) {
+        m_freeUp->setEnabled(false);
         return;
+    }
     try {
         store->clearBodies();
     } catch (const std::exception &error) {
